The window-opening benchmark says that every host loads the plug-in's libraries afresh, but a host that closes cleanly stays for the plug-in's next window. From the second round on, `host_ms` and `extra_ms` therefore time a waiting host, and the median hides the cost of starting one. Please make these two counters always mean a host started for that window, and report reopening in the waiting host as `reopened_ms` and `reopened_extra_ms`. If no host stays, the benchmark should end with an error. The parameter benchmark should also start its own host, whichever benchmarks ran before it.

The opening benchmark compares two ways of showing the same plug-in window: the instance and its interface opened in this process, and a `PluginView` that opens them in the plug-in's host process. Each round does one and then the other, and the counters give the first round and the medians. The comment above the counters explains how to read them: later rounds find the libraries loaded here, "while each host loads them afresh".

That last claim does not hold. `plugin_view::collect` hands a host that closed cleanly to `plugins::host::park`, where it waits with the plug-in's libraries loaded. The next `Live::open` of the same plug-in takes that host instead of starting one, and a waiting host is kept for 30 seconds.

The loop triggers exactly this. After timing the host side it closes the view with `v = err("closed")` and calls `collect` until `graveyard_size` is zero. By the time the next round opens the view, the previous host is waiting, so only the first round pays for starting a process and loading libraries. Every later round times a different thing under the same name.

The median then hides the mixture. The number of rounds defaults to 5, so `there` holds one fresh opening and four reopened ones, and the middle value is a reopened one. If the benchmark is run with a single round, the same counter reports a fresh host instead. A figure whose meaning changes with the round count is not safe to compare between runs.

An example with assumed times makes this concrete. Suppose a fresh host takes 400 ms, a waiting one 100 ms, and the in-process opening 80 ms once its libraries are loaded. With five rounds the present code gives 400 for `first_host_ms` but 100 for `host_ms`, and an `extra_ms` of about 20. With the new code, `host_ms` is 400 and `extra_ms` about 320, while `reopened_ms` is 100 and `reopened_extra_ms` about 20.

Both costs are worth keeping. The fresh figure is what the user waits for the first time a plug-in's window opens, and the reopened figure shows what keeping the host achieves. Dropping the waiting host each round and reporting only fresh openings would correct the comment, but it would discard the measurement that justifies keeping hosts at all. So I want both in every round.

To get a true fresh opening I call `plugins::host::drop_spares` at the start of each round, before the in-process clock starts. Doing it there rather than just before the host opening has a second benefit: no idle host from the previous round is around while the in-process side is timed. The time spent ending the host falls outside all three measurements.

The second opening comes directly after the first one has closed. The 30-second limit is then no concern in practice, because no in-process opening sits between the two. Keeping all three openings in the same round also preserves the existing reasoning about machine load: a slow spell falls on all of them, and each difference is taken against the in-process time of its own round.

Since the host side is now timed twice, I move it into a helper, `open_in_host`, which opens the view, checks that the plug-in's own interface is shown, records the time, closes the view and waits for the graveyard to empty. The clock stops before the view is closed, so closing stays out of the figure. As in the present loop, the time is read after the `custom` check has passed, so the measured span does not change. The in-process part is used once, so it stays where it is.

The helper can fail, and the benchmark has to stop when it does. I let it set the benchmark's error itself, with the same text as now, and return an empty `std::optional<double>`. The caller then only returns. A negative number as a failure mark would also work, but it could slip into a median if a check were forgotten.

There is one new way to go wrong: the first host may not stay, for example because it failed while closing. The second opening would then silently start another process and be recorded as reopened, which is the same mislabelling again. I check `plugins::host::spares` before that opening and end the benchmark with a message if it is zero. Because the round began with no spares, a non-zero count can only come from the host just closed.

The existing counter names stay, because somebody may already compare them between runs. `host_ms` and `extra_ms` will probably rise with the default round count, which is the correction and not a slowdown in the program. `first_host_ms` keeps its meaning, since the first round normally starts a host already. The reopened figures get names of their own, and the comments at the top of the file, above the benchmark and above the counters have to describe three openings instead of two.

The parameter benchmark has a milder form of the same problem. Run after the opening benchmark, it would probably take over the host left waiting there; run alone, it starts one. The cost of delivering a value may well be the same in both, but a figure should not depend on which other benchmarks were selected. One `drop_spares` call before its view opens settles that, and its loop stays as it is.

These are measurements, so no exact time can be pinned down. What can be checked is structural: with one round, `host_ms` must equal `first_host_ms`, and with more rounds both must describe the same kind of opening. I would also expect `reopened_ms` to fall below `host_ms`, and if it does not, that says something about the program rather than about the benchmark. I include `plugins/plugin_host.h` directly, because the file now calls that interface by name and should not rely on another header bringing it in.

@@ -1,6 +1,7 @@
 // A plug-in's window with its own interface (x42-eq, else LSP's parametric
 // equaliser, Debian's packages; run under Xvfb): opened through its host process
-// against the same instance and interface opened in this process (the first
+// (one started for the window, and the one that window leaves waiting when it
+// closes) against the same instance and interface opened in this process (the first
 // time, and again with its libraries already loaded here), and the time a
 // value moved in our controls takes to reach the plug-in in its host (measured
 // to the answer of the run that follows it, an upper bound).
@@ -8,12 +9,14 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bench_plugins.h"
 #include "bench_util.h"
 #include "bench_window.h"
 #include "fx/plugin_view.h"
+#include "plugins/plugin_host.h"
 #include "plugins/plugins.h"
 
 namespace {
@@ -32,8 +35,29 @@
   return e;
 }
 
-// Rounds alternate between the two, so a change in the machine's load falls on
-// both; the figures are medians.
+// Seconds the plug-in's window takes to open through its host: the one waiting
+// for it, else a new one. The view is closed again, untimed, and its host has left
+// the graveyard on return: one that closed cleanly then waits for the next window.
+// Nothing when the window did not open; the benchmark's error is then set.
+std::optional<double> open_in_host(benchmark::State& st, const Eq& e, plugin_view::Native parent) {
+  const auto t0 = clk::now();
+  auto v = plugin_view::PluginView::open(e.at, *e.list[e.at].desc, e.params, parent, e.list[e.at].name);
+  if (!v || !v->custom) {
+    st.SkipWithError(v ? "its interface did not open in the host" : v.error().c_str());
+    return std::nullopt;
+  }
+  const double took = since(t0);
+  v = err("closed");
+  while (plugin_view::graveyard_size()) {
+    plugin_view::collect();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return took;
+}
+
+// Each round opens the window in this process, in a host started for it, and
+// again in that host once it has closed, so a change in the machine's load falls
+// on all three; the figures are medians.
 void BM_OpenPluginWindowHostAgainstInProcess(benchmark::State& st) {
   const Eq& e = eq();
   if (!e.ok) return st.SkipWithError("neither x42-plugins nor lsp-plugins-lv2 is installed");
@@ -43,12 +67,15 @@
   const plugins::UnitId& desc = *e.list[e.at].desc;
   const auto ui = plugins::lv2::find_ui(desc.uri, "http://lv2plug.in/ns/extensions/ui#X11UI");
   if (!ui) return st.SkipWithError("no X11 interface");
-  std::vector<double> here, there, extra;
+  std::vector<double> here, there, again, extra, again_extra;
   const int n = benchutil::rounds();
   for (auto _ : st) {
     for (int k = 0; k < n; ++k) {
+      // The host left waiting by the round before would be taken instead of a new one.
+      plugins::host::drop_spares();
+
       // In this process: the unit started as a live view starts it, its interface in the window.
-      auto t0 = clk::now();
+      const auto t0 = clk::now();
       auto u = plugins::catalog::open(desc);
       if (!u) return st.SkipWithError(u.error().c_str());
       (void)(*u)->set_format(44100, 2);
@@ -61,25 +88,30 @@
       face.reset();
       u->reset();
 
-      t0 = clk::now();
-      auto v = plugin_view::PluginView::open(e.at, desc, e.params, parent, e.list[e.at].name);
-      if (!v || !v->custom) return st.SkipWithError(v ? "its interface did not open in the host" : v.error().c_str());
-      there.push_back(since(t0));
+      // In a host started for it.
+      const auto fresh = open_in_host(st, e, parent);
+      if (!fresh) return;
+      there.push_back(*fresh);
       extra.push_back(there.back() - here.back());
-      v = err("closed");
-      while (plugin_view::graveyard_size()) {
-        plugin_view::collect();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+
+      // In the same host, which stayed with the plug-in's libraries loaded.
+      if (!plugins::host::spares()) return st.SkipWithError("its host did not stay for the next window");
+      const auto reopened = open_in_host(st, e, parent);
+      if (!reopened) return;
+      again.push_back(*reopened);
+      again_extra.push_back(again.back() - here.back());
     }
   }
   // The first round loads the plug-in's libraries in this process too; later
-  // ones find them loaded here, while each host loads them afresh.
+  // ones find them loaded here, while each host started for a window loads them
+  // afresh; the reopened figures are of a host that has them loaded already.
   st.counters["first_in_process_ms"] = 1e3 * here[0];
   st.counters["first_host_ms"] = 1e3 * there[0];
   st.counters["in_process_ms"] = 1e3 * benchutil::median(here);
   st.counters["host_ms"] = 1e3 * benchutil::median(there);
   st.counters["extra_ms"] = 1e3 * benchutil::median(extra);
+  st.counters["reopened_ms"] = 1e3 * benchutil::median(again);
+  st.counters["reopened_extra_ms"] = 1e3 * benchutil::median(again_extra);
 }
 
 void BM_ParameterReachesThePluginInItsHost(benchmark::State& st) {
@@ -88,6 +120,8 @@
   auto win = benchutil::open_window(st);
   if (!win) return;
   const plugin_view::Native parent = plugin_view::native_of(*win);
+  // A host started for this, whether or not another benchmark left one waiting.
+  plugins::host::drop_spares();
   auto v = plugin_view::PluginView::open(e.at, *e.list[e.at].desc, e.params, parent, e.list[e.at].name);
   if (!v || !v->custom) return st.SkipWithError("its interface did not open in the host");
   std::vector<plugins::Param> ps = e.params;
